The amount tests stop after an entry form box has been left once. They don't check that the text a box then shows, such as 1.500,00, still means the same amount when it is read again. A user who passes back through a box without typing must not change the entry. Please have the tests pin this down for the typed amounts we already check, and in the form for a readable amount before it is saved.

The data-driven test reads the typed text once through AmountBox::read and compares the shown text, whether an amount came out, and the reason. The amount itself is tested only with has_value(). The form test types into the box, sees 1,500 become 1.500,00 when the focus moves away, and then saves. In that sequence the box is not entered again between the reformat and the save, so the step where formatted text becomes input goes unchecked.

That step matters because the notation changes between the two readings. The comma in 1,500 groups thousands, while in 1.500,00 the dot groups and the comma is the decimal mark. A reader that handles the first form well could still mishandle the second, and the user would lose the amount just by tabbing through the box. The has_value() check leaves a related gap: if 1,500 were shown as 1.500,00 but carried an amount of one and a half, the text would look right and an amount would exist, so the present checks would pass.

I want to pass reading.shown back through AmountBox::read in the same test function and require the same text, amount and reason. This runs for each existing row and needs no new column. A column of expected integers would state each value outright, but it would touch every row and still say nothing about the second reading. Comparing the two amounts also catches the mismatch above: the first reading would give one and a half, the second fifteen hundred, and the comparison would fail. It cannot catch an error that both readings share, but the form test still anchors one value to the stored integer 15000000.

Rows with a problem go through the same comparison. Two absent amounts compare equal, so a refused text must stay refused, with the same wording, and an amount that appears on the second reading fails. An empty reason must likewise stay empty for a readable row. The amount comparison relies on the optional's equality, and Money defines its comparison operators, so it should need nothing else. I give that check its own message containing the shown text, because a bare false would not say which text went wrong.

In the form, I move the focus back to txtEntrada and away again after the first reformat, without typing. Checking focusWidget() at both steps matters, because otherwise a focus change that did not happen would let the text check pass for nothing. After the second leave, the box must still show 1.500,00 in its normal colour, and the existing save then has to store 15000000 after two passes instead of one. The opening comment says that three things are compared and describes a single focus move, so it has to mention the second reading and the second visit too.

@@ -1,9 +1,11 @@
 /*
  * Checks how typed amounts are read, then how the entry form acts on them. The data-driven pair
  * passes each row through AmountBox::read and compares three things: the text shown after leaving
- * the box, whether an amount came out, and the reason given. The form test types into
- * frmCadCaixa's amount box and moves focus away, which triggers the reformat. It then calls save
- * and checks the box colour, tooltip, dialogs, where focus returns and the stored integer.
+ * the box, whether an amount came out, and the reason given. It then reads the shown text again,
+ * which must give the same text, amount and reason. The form test types into frmCadCaixa's amount
+ * box and moves focus away, which triggers the reformat; a readable amount is also entered and
+ * left a second time. It then calls save and checks the box colour, tooltip, dialogs, where focus
+ * returns and the stored integer.
  */
 #include "Controls.h"
 #include "TestBook.h"
@@ -71,6 +73,15 @@
         QCOMPARE(reading.amount.has_value(), problem.isEmpty());
         QVERIFY2(problem.isEmpty() ? reading.problem.isEmpty() : reading.problem.contains(problem),
                  qPrintable(reading.problem));
+
+        // A box left a second time holds the shown text, no longer the typed one. Reading that
+        // must change nothing: 1,500 shown as 1.500,00 is the same amount both times, and a
+        // refused text stays refused for the same reason.
+        const AmountBox::Reading again = AmountBox::read(reading.shown);
+        QCOMPARE(again.shown, reading.shown);
+        QVERIFY2(again.amount == reading.amount,
+                 qPrintable(u"\"%1\" is read again as another amount"_s.arg(reading.shown)));
+        QCOMPARE(again.problem, reading.problem);
     }
 
     // In the form: typed "1.500" is stored as a thousand and five hundred; an
@@ -124,6 +135,14 @@
         out->setFocus();
         QCOMPARE(in->text(), u"1.500,00"_s);
         QCOMPARE(in->palette().color(QPalette::Base), normal);
+        // Passing through the box again without typing leaves the amount as it is, and the save
+        // below still stores it.
+        in->setFocus();
+        QCOMPARE(QApplication::focusWidget(), in);
+        out->setFocus();
+        QCOMPARE(QApplication::focusWidget(), out);
+        QCOMPARE(in->text(), u"1.500,00"_s);
+        QCOMPARE(in->palette().color(QPalette::Base), normal);
         form.save();
         // A value is stored as an integer with four implied decimals: 1500 × 10000 = 15000000.
         QCOMPARE(book.scalar(u"select entrada from caixa"_s).toLongLong(), 15000000);
